When the input code page is UTF-8, characters outside ASCII typed at the console do not reach the program intact: on many Windows versions an accented letter or an emoji arrives as zero bytes instead of its UTF-8 bytes. Text typed at such a console should be read as the UTF-8 the user entered, including characters that need four bytes, even in very long lines. Ctrl+Z must still end the input, and carriage returns must still be dropped. Files, pipes and consoles with another code page should read exactly as they do today.

`TextInputBuffer::underflow` fills its buffer with one `ReadFile` call, whatever kind of handle it holds. For a file or a pipe that is right, because the bytes are already in the encoding their writer chose. A console is different: it stores its input as UTF-16, and `ReadFile` converts it to the input code page on the way out. On many Windows versions that conversion fails for UTF-8 and puts a zero byte where a character outside ASCII stood. `ReadFile` still reports success, so nothing in `underflow` can notice the loss.

Suppose the user types "né" and presses Enter with the input code page set to UTF-8. On an affected system, `ReadFile` gives 6E 00 0D 0A. The call to `std::remove` takes out the 0D, and the stream delivers 6E 00 0A. The é is gone before our code sees the block, so no processing of `buffer_` afterwards can bring it back. The cure has to be in how the block is read.

The wide console call, `ReadConsoleW`, hands over the UTF-16 units without that conversion, and `WideCharToMultiByte` with `CP_UTF8` then produces the bytes. For the same line it returns four units: n, U+00E9, carriage return and line feed. They become 6E C3 A9 0D 0A, and once the carriage return is dropped the stream delivers 6E C3 A9 0A. I place this before the existing search for Ctrl+Z and the removal of carriage returns, so both still work on bytes in `buffer_` and the rest of `underflow` needs no second path.

I considered using the wide call for consoles of every code page, converting to whatever `GetConsoleCP` reports. That would be more uniform, but characters missing from an older code page might then be replaced differently from the way `ReadFile` replaces them, and nothing is wrong there that needs fixing. So the new path applies only when `GetConsoleMode` accepts the handle and the input code page is `CP_UTF8`. For a file, a pipe or a missing standard input, `GetConsoleMode` fails and `ReadFile` is called with the same arguments as now. I make the check at each read rather than once, because the program may set the code page after the stream buffer has been constructed, and the check costs little next to waiting for a typed line.

The size of a read needs care, since the wide call counts units and `buffer_` holds bytes. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. I ask for 2048 units and leave room for one more, so the worst case is 2049 times 3, or 6147 bytes, which fits in the 8192 bytes of `buffer_`. A `static_assert` in `underflow` ties the two sizes together, so that a smaller buffer fails to compile rather than making the conversion fail at run time.

The extra unit is for a surrogate pair cut by the end of a read. Take a line of 2047 letters a followed by U+1F600. The first 2048 units end with D83D, and converting them alone would give a replacement character, with another one at the start of the next block. When the last unit is a high surrogate, I therefore read one more unit, here DE00, and convert the 2049 units together into 2051 bytes ending in F0 9F 98 80. The rest of the line comes with the next read. If the second half cannot be read, the lone surrogate becomes a replacement character and the text before it is still delivered.

Ctrl+Z reaches us differently on the two paths. `ReadFile` on a console reports a line that starts with Ctrl+Z as a successful read of zero bytes, which the `got == 0` test catches. `ReadConsoleW` returns the character itself, so it arrives as byte 1A, and the existing `std::find` stops there and sets `ended_`. With nothing before it, the block is empty and the loop ends with end of input, the same result as today. The two comments about the end of input need to say this, because the first one would otherwise be wrong for a UTF-8 console.

A failed wide read, or one that returns no units, as after Ctrl+C, leaves `got` at zero and ends the input just as a failed or empty `ReadFile` does.

A test through a pipe should pin down that bytes outside ASCII, carriage returns and Ctrl+Z give the same results as before. The console path needs a real console input handle with key events placed in its queue. Such a test should cover the é line, a pair cut at unit 2048, and a line holding only Ctrl+Z.

@@ -1,6 +1,7 @@
 #include "text_streambuf.h"
 
 #include <algorithm>
+#include <array>
 
 namespace console::windows {
 namespace {
@@ -8,16 +9,56 @@
 constexpr char carriage_return = '\r';
 constexpr char end_of_text_file = '\x1a';  // Ctrl+Z
 
+// The UTF-16 units asked of a console in one read, and the room for them:
+// one more, for the second half of a surrogate pair cut by the end of a read.
+constexpr DWORD console_units = 2048;
+constexpr DWORD console_units_room = console_units + 1;
+// The most UTF-8 bytes one unit needs; a surrogate pair needs four for two.
+constexpr DWORD utf8_bytes_per_unit = 3;
+
+bool is_utf8_console(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) && ::GetConsoleCP() == CP_UTF8;
+}
+
+// Reads a console as UTF-16 and stores the text as UTF-8.
+bool read_utf8_console(HANDLE handle, char* bytes, DWORD size, DWORD& got) {
+    std::array<wchar_t, console_units_room> units{};
+    DWORD count = 0;
+    if (!::ReadConsoleW(handle, units.data(), console_units, &count, nullptr) || count == 0) {
+        return false;
+    }
+    if (IS_HIGH_SURROGATE(units[count - 1])) {
+        DWORD more = 0;
+        if (::ReadConsoleW(handle, units.data() + count, 1, &more, nullptr)) count += more;
+    }
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(count), bytes,
+                              static_cast<int>(size), nullptr, nullptr);
+    got = static_cast<DWORD>(length);
+    return length > 0;
+}
+
+// Reads the next block of bytes. On many versions of Windows, ReadFile turns
+// what is not ASCII into zero bytes when a console's code page is UTF-8.
+bool read_block(HANDLE handle, char* bytes, DWORD size, DWORD& got) {
+    if (is_utf8_console(handle)) return read_utf8_console(handle, bytes, size, got);
+    return ::ReadFile(handle, bytes, size, &got, nullptr) != 0;
+}
+
 }  // namespace
 
 TextInputBuffer::int_type TextInputBuffer::underflow() {
+    static_assert(console_units_room * utf8_bytes_per_unit <= sizeof(buffer_),
+                  "a console read must fit the buffer as UTF-8");
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     while (!ended_) {
         DWORD got = 0;
         const auto size = static_cast<DWORD>(buffer_.size());
-        if (!::ReadFile(handle_, buffer_.data(), size, &got, nullptr) || got == 0) {
-            // The end of a file or pipe, a console's Ctrl+Z line, or an error
-            // (no standard input, a broken pipe): the input is over.
+        if (!read_block(handle_, buffer_.data(), size, got) || got == 0) {
+            // The end of a file or pipe, a console's Ctrl+Z line (unless read
+            // as UTF-16), or an error (no standard input, a broken pipe): the
+            // input is over.
             ended_ = true;
             break;
         }
@@ -25,7 +66,8 @@
         char* stop = begin + got;
         char* const ctrl_z = std::find(begin, stop, end_of_text_file);
         if (ctrl_z != stop) {
-            // What stands before the Ctrl+Z is still delivered.
+            // What stands before the Ctrl+Z is still delivered. A console read
+            // as UTF-16 hands over its Ctrl+Z line as text, so it ends here.
             stop = ctrl_z;
             ended_ = true;
         }
